Among Quince's walls for the jail, Grimhold and the penitentiary there is no lit one. A room there cannot have a visible light source: a wall named "lamp" comes out as the barred window in the jail, as the suit of armour on Grimhold and as bare plates in the penitentiary. Please make "lamp" a wall name that these three planets draw as a lamp suited to the place, with the stones or plates around it slightly brighter. The flame or bulb must stay bright on shaded walls and in dimmed rooms. Walls with any other name must look exactly as they do now.

The three planets treat the wall name differently today, and none of them has a light. jailWall does not take the name at all, so quinceWallPixel calls it with only the paint and the position, and every jail tile gets the arched window. Grimhold distinguishes "plain" and "shield" and gives every other name the armour. The penitentiary knows "skeleton" and "loop", and otherwise its motif is std::nullopt, which leaves the plates bare.

So "lamp" is not an error today. It falls through to three unrelated pictures. The name has to be recognised in each of the three places, and the jail first needs to receive it. quinceWallPixel already has name in hand, and its own signature, which art_walls.cpp uses, can stay as it is. Only jailWall gains a parameter, and it sits in the anonymous namespace, so no other file can depend on its signature.

In the jail, the window and the blocks are drawn by one function, one after the other. I could put a lamp branch ahead of the window tests, but that branch would then need its own copy of the block rows, or the window tests would need a condition around them. Grimhold and the penitentiary already use a better shape: compute an optional motif, return it if it has a value, and otherwise draw the masonry. I therefore move the window into jailWindow, which returns std::nullopt outside the opening, ring and sill, and let jailWall choose between it and the lantern. The window's own tests stay in their present order.

For the fixtures I want two drawings. A lantern with a flame, hung from a hook plate, suits both the jail and the castle, so hangingLantern serves both. The penitentiary is made of riveted plates that end at a pipe's shadow at v = 38.5, so a round electric lamp behind guard bars, fed by a conduit from above, fits better there. One drawing for all three would save about twenty lines, but it would look out of place on one wall or another.

The flame needs some care with colour. SoftPaint::tone adds (shift + 1) / 2 to the level, so a flame painted with tone would darken on a shaded wall and in a dimmed room, which is where a lamp ought to stand out. SoftPaint::flat ignores shift. I use flat for the flame and the bulb, and keep tone for the iron and the tinted glass, which should darken along with the other motifs.

The light on the masonry is the other half of the feature. pillowStone takes all its colours from the SoftPaint it is given, through hue, and hue adds shift to the level. If I hand it a SoftPaint whose shift is one lower, the block under the light becomes half a step brighter wherever pick's clamp leaves room, with its joints and bevels still in the right order. That needs no change to pillowStone, which the other planets' walls also call. A helper, wallLight, returns that paint inside the pool of light and an equal copy of the original paint everywhere else.

I lower shift by one level and not by two. On an unshaded wall a joint is hue(2), and two levels less would give it the same light colour as the block's face, so the masonry would vanish around the lamp. With one level less the joint dithers between light and dark and remains readable. A shift of 0 becomes -1, which is harmless, because pick clamps any level below 0 to 0.

The pool is a circle of radius 7.5 around cu = 0, v = 27. A tile is 16 wide, so its half width is 8 and the circle never reaches a seam. Neighbouring tiles with other motifs therefore do not show half a pool cut off at their edge. The light spans v from 19.5 to 34.5, well clear of the top and the foot of the wall, so the rail and the plinth need no lit version.

Take the jail at u = 8.5, v = 26.5, so cu is 0.5. Today the point is inside the opening, the middle bar at 0 claims it with d = 0.5, and the result is tone(style.metal, 3) whatever the name. With the name "lamp" the same point lies inside the lantern's glass, about 0.40 of the way from the flame's centre to its edge, so it becomes the plain light gold. With any other name jailWindow runs the same bar test and returns the same iron tone.

Take the penitentiary at u = 14.5, v = 26.5 for the light. There bv is 0, so the point lies on a plate's joint, and today it gets hue(2) for the name "lamp". Afterwards cu is 6.5, the distance from the lamp is about 6.52, which is outside the fixture but within 7.5, and the joint is painted one level lower. At shift 0 that is level 1 instead of level 2. With the name "loop" the point still gets level 2, because wallLight leaves the shift alone.

The rivets are painted directly with paint.hue and not through pillowStone, so they would stay dark inside the pool if I passed the lit paint only to the final call. I compute the lit paint once before the rivet loop and use it for both. The nearest rivets have their centres about 5.9 from the middle of the lamp and a radius of 1, so the lamp's disc of radius 5 covers no more than a sliver of their edge.

Two comments become false and have to change with the code. Grimhold's says that names other than plain and shield get the armour, and now lamp is a third exception. The one above quinceWallPixel says that the jail draws the same wall whatever the name, which no longer holds. The doc comment on jailWall should mention the lantern too, since the function no longer always draws a window.

One thing still has to be checked: whether some jail, Grimhold or penitentiary room already uses "lamp" as a wall name, since its picture would change. That is probably not the case, but a search of the wall names settles it. A room that should be lit also has to ask for the name; until one does, the sprites come out as before.

A test should pin down both sides through quinceWallPixel. For each of the three planets, the centre of the fixture differs between "lamp" and an existing name, and the flame pixel at cu = 0.5, v = 26.5 in the jail has the same colour at shift 0 and at shift 2. The joint pixel above should equal the result for "loop" taken at a shift one lower, which checks the light without naming a colour. Finally, every pixel of a jail tile should be identical for two arbitrary names other than "lamp".

@@ -75,13 +75,72 @@
 
 namespace {
 
-/// Big cold blocks round an arched, barred window.
-std::optional<Rgba> jailWall(const SoftPaint& paint, double u, double v) {
-    const ArtStyle& style = paint.style;
-    if (auto rim = railAndPlinth(paint, style.metal, v)) {
-        return rim;
-    }
-    double cu = u - 8;
+/// The paint for the stones or plates behind a motif: one level lighter in the pool of light round a lamp, and
+/// unchanged on walls of any other name.
+SoftPaint wallLight(const std::string& name, const SoftPaint& paint, double cu, double v) {
+    // Both lamps have their middle at v = 27. The radius stays below the tile's half width of 8, so the pool is
+    // never cut off at a seam.
+    bool lit = name == "lamp" && std::hypot(cu, v - 27) < 7.5;
+    return SoftPaint{paint.style, paint.shift - (lit ? 1 : 0), paint.odd};
+}
+
+/// An iron lantern hung by its ring from a round hook plate, a flame behind the glass.
+std::optional<Rgba> hangingLantern(const SoftPaint& paint, double cu, double v) {
+    const ArtStyle& style = paint.style;
+    const Ramp& metal = style.metal;
+    double plate = std::hypot(cu, v - 37);
+    if (plate < 1.8) {
+        return paint.tone(metal, plate < 0.7 ? 0 : cu - (v - 37) < 0 ? 2 : 4);
+    }
+    // The roof narrows upwards, from a half width of 4.2 at v = 30.5 to 1.2 at v = 33, and covers the foot of
+    // the ring.
+    if (v > 30.5 && v < 33 && std::abs(cu) < 4.2 - (v - 30.5) * 1.2) {
+        return paint.tone(metal, cu < 0 ? 1 : 3);
+    }
+    double ring = std::hypot(cu, v - 33.6);
+    if (ring > 1 && ring < 2) {
+        return paint.tone(metal, cu < 0 ? 2 : 4);
+    }
+    if (v > 21.5 && v <= 23 && std::abs(cu) < 3.8) {
+        return paint.tone(metal, v > 22.3 ? 1 : 4);
+    }
+    if (v > 23 && v <= 30.5 && std::abs(cu) < 3.2) {
+        if (std::abs(cu) > 2.3) {
+            return paint.tone(metal, cu < 0 ? 1 : 4);
+        }
+        // The flame takes flat colours, which ignore the shift, so it burns as bright on a shaded wall.
+        double flame = std::hypot(cu / 1.3, (v - 26.2) / 2.4);
+        if (flame < 1) {
+            return paint.flat(flame < 0.55 ? style.gold.light : style.gold.mid);
+        }
+        return paint.tone(style.gold, 4);
+    }
+    return std::nullopt;
+}
+
+/// A round lamp behind crossed guard bars, fed by a conduit from above.
+std::optional<Rgba> cagedLamp(const SoftPaint& paint, double cu, double v) {
+    const ArtStyle& style = paint.style;
+    double d = std::hypot(cu, v - 27);
+    if (d < 5) {
+        if (d > 3.9) {
+            return paint.tone(style.metal, cu - (v - 27) < 0 ? 1 : 4);
+        }
+        if (std::abs(cu) < 0.6 || std::abs(v - 27) < 0.6) {
+            return paint.tone(style.metal, 3);
+        }
+        // Flat colours again, so the shift does not dim the bulb.
+        return paint.flat(d < 2.2 ? style.gold.light : style.gold.mid);
+    }
+    if (v > 27 && std::abs(cu) < 1) {
+        return paint.tone(style.metal, cu < 0 ? 1 : 3);
+    }
+    return std::nullopt;
+}
+
+/// An arched, barred window with its frame and sill.
+std::optional<Rgba> jailWindow(const SoftPaint& paint, double cu, double v) {
+    const ArtStyle& style = paint.style;
     // A rectangle up to v = 31 with a half circle of radius 5 on top, so the arch peaks at v = 36.
     // The ring further down repeats the shape with 6.2, leaving a frame 1.2 wide.
     bool opening = std::abs(cu) < 5 && v > 9 && (v < 31 || std::hypot(cu, v - 31) < 5);
@@ -107,10 +166,23 @@
     if (v > 7.5 && v <= 9 && std::abs(cu) < 7) {
         return paint.tone(style.metal, v > 8.4 ? 0 : 3);
     }
+    return std::nullopt;
+}
+
+/// Big cold blocks round an arched, barred window, or round a lantern on the wall named lamp.
+std::optional<Rgba> jailWall(const std::string& name, const SoftPaint& paint, double u, double v) {
+    if (auto rim = railAndPlinth(paint, paint.style.metal, v)) {
+        return rim;
+    }
+    double cu = u - 8;
+    std::optional<Rgba> motif = name == "lamp" ? hangingLantern(paint, cu, v) : jailWindow(paint, cu, v);
+    if (motif) {
+        return motif;
+    }
     // Odd rows slide by 8, half a block, so upright joints do not line up from row to row. At v =
     // 14 the row is floor(1.15) = 1, and the block starts at u = 8.
     double row = std::floor((v - 2.5) / 10);
-    return pillowStone(paint, wrap(u + (int(row) % 2) * 8, 16), wrap(v - 2.5, 10), 16, 10);
+    return pillowStone(wallLight(name, paint, cu, v), wrap(u + (int(row) % 2) * 8, 16), wrap(v - 2.5, 10), 16, 10);
 }
 
 /// A hanging pennant with a rounded foot and a round crest, on a rod with knobbed ends.
@@ -243,15 +315,16 @@
         return paint.hue(v < 1 ? 3 : 1);
     }
     double cu = u - 8;
-    // Names other than plain and shield all get the armour.
+    // Names other than plain, shield and lamp all get the armour.
     std::optional<Rgba> motif = name == "plain"    ? banner(paint, cu, v)
                                 : name == "shield" ? roundShield(paint, cu, v)
+                                : name == "lamp"   ? hangingLantern(paint, cu, v)
                                                    : armour(paint, cu, v);
     if (motif) {
         return motif;
     }
     double row = std::floor((v - 2.5) / 6);
-    return pillowStone(paint, wrap(u + (int(row) % 2) * 4, 8), wrap(v - 2.5, 6), 8, 6);
+    return pillowStone(wallLight(name, paint, cu, v), wrap(u + (int(row) % 2) * 4, 8), wrap(v - 2.5, 6), 8, 6);
 }
 
 /// A skeleton hung by its wrists from two shackles.
@@ -346,6 +419,7 @@
     double cu = u - 8;
     std::optional<Rgba> motif = name == "skeleton" ? hangingSkeleton(paint, cu, v)
                                 : name == "loop"   ? ironRing(paint, cu, v)
+                                : name == "lamp"   ? cagedLamp(paint, cu, v)
                                                    : std::nullopt;
     if (motif) {
         return motif;
@@ -353,27 +427,29 @@
     // Plates are 12 high, so three of them fill v = 2.5 to 38.5 exactly, up to the pipe's shadow.
     // Rows are not shifted, which keeps the rivet columns straight.
     double bv = wrap(v - 2.5, 12);
+    // Rivets and plates share one paint, so a lamp lights both.
+    const SoftPaint plates = wallLight(name, paint, cu, v);
     for (double ru : {2.5, 13.5}) {
         for (double rv : {2.5, 9.5}) {
             double d = std::hypot(u - ru, bv - rv);
             if (d < 1) {
-                return d < 0.5 && u < ru && bv > rv ? paint.hue(-1) : paint.hue(d < 0.6 ? 1 : 3);
+                return d < 0.5 && u < ru && bv > rv ? plates.hue(-1) : plates.hue(d < 0.6 ? 1 : 3);
             }
         }
     }
-    return pillowStone(paint, u, bv, 16, 12);
+    return pillowStone(plates, u, bv, 16, 12);
 }
 
 } // namespace
 
 // Called for one pixel at a time, with u across the tile and v up the wall. Planet names must
-// match exactly, and the jail draws the same wall whatever the name. Callers must accept an empty
+// match exactly, and the jail draws its window for every name but lamp. Callers must accept an empty
 // pixel, as Grimhold's battlements return one between merlons.
 std::optional<Rgba> quinceWallPixel(const std::string& planet, const std::string& name, const ArtStyle& style,
                                     int shift, double u, double v) {
     SoftPaint paint{style, shift, checkerAt(u, v)};
     if (planet == "jail") {
-        return jailWall(paint, u, v);
+        return jailWall(name, paint, u, v);
     }
     if (planet == "grimhold") {
         return grimholdWall(name, paint, u, v);
